When a motion-blur capture falls in a frame while the pixelate effect is on, the capture overwrites the strength of the pixelate effect. A game that pixelates at level 2 or 3 drops to level 1 in that frame, and nothing in the frame's post-processing restores the chosen level, so the picture stays at the finer blocks. Both effects should work together: the motion capture should still store the shown scene at half size, and the pixelate effect should keep the level the game set, in the capture frame and afterwards.

The fault lies in how the motion capture passes its level to pixelaterender. That callback gets only the context, so PostProcessing writes fx.pixelateLevel = 1 into the world just before it renders into the motion target. The same field is also the strength of the pixelate effect, which ranges from 1 to 3 for 1/2, 1/4 and 1/8 of the scene size. Nothing in the capture block saves the old value, so the request for a half-size copy becomes the game's pixelate setting.

The damage shows up in the same call. Further down, the fx.pixelate branch indexes PixelateTargets with fx.pixelateLevel, and by then that field holds the capture's 1. The branch therefore fills the half-size pair instead of the pair for the level the game chose. The value also survives the frame, so later frames keep using level 1 until something sets the effect's level again. The compositor probably reads the same field when it picks the pixelated picture, in which case it follows the wrong level consistently and the mistake looks like a weaker effect, not a broken one.

Take PixelateTargets holding 20, 22 and 24 as the bases of the three pairs, with pixelateLevel 3, parity 0, and both motionCapture and pixelate set. At present the capture sets the level to 1, the pixelate branch computes 20 + 1 and renders into target 21, and the level ends as 1. With the level confined to the capture, the motion target is still drawn at level 1, the pixelate branch computes 24 + 1 and renders into target 25 at level 3, and the level ends as 3. If pixelateLevel is already 1, both versions render into target 21 and leave 1 behind, which is why the fault is easy to miss at the weakest setting.

Running the pixelate branch before the capture looks tempting, because it would give the right target in the capture frame. It would still leave 1 in the world afterwards, so the next frame would be wrong. Passing the level to pixelaterender as an argument would be the cleanest separation, but its declaration takes only the context and is shared with other code, so I keep that interface and its convention of reading the level from the world.

Instead I make the write temporary. A small ScopedValue class in the anonymous namespace exchanges a field's value on construction and puts the previous one back on destruction. The pixelate lambda now takes a target and a level, holds such a value for the length of one RenderInto call, and runs pixelaterender inside it. RenderInto calls its draw callback before it returns, so the pass sees the temporary level and everything after the call sees the game's level. A plain save and restore would also work, but the scoped form keeps the restore next to the write and also holds if a pass throws.

Both users of pixelaterender in this function go through that lambda. The capture asks for level 1 explicitly, and the effect branch reads the level once and uses it for both the choice of pair and the pass, so the size of the target and the reduction drawn into it cannot disagree. For the effect branch the temporary write stores the value the field already has, which is harmless.

A few edge cases stay as they are. When the motion targets have not been made, ListMember gives -1 and RenderInto does not call the callback; today the level is overwritten even then, whereas now it is put back. When a capture runs with pixelate off, the field keeps whatever it held instead of becoming 1. I expect no other code to rely on that leftover 1, since it carries no information about the capture, but this is worth checking in the compositor. The choice of the motion slot and the stored quad offsets do not depend on the level.

A test should set pixelateLevel to 3 with motionCapture and pixelate both on, call PowertimerTimer once, and check that the pixelate render goes into the level 3 pair and that the field still reads 3. It should also check that the level is 1 while the motion target is being drawn, so that the capture keeps its half-size picture. A second frame without a capture should again use the level 3 pair. The comment at the top of the file describes how settings reach the passes, so it should also state this rule.

@@ -2,6 +2,8 @@
  * Runs a frame from the timer's call: mirror targets, scene and effect targets, the device's
  * render, the due logic steps, the flip. The passes are callbacks that get only the context, so
  * this code writes their settings into the world or the context just before each render-into call.
+ * The pixelate level is also the strength the game chose for the pixelate effect, so a pass that
+ * needs another level gets it for its own call only.
  * WorldPass selects what PowerTimerRender draws, and SceneParity separates the scene member on
  * show from the one being filled. Parity changes once at the very end, because the passes and the
  * compositor of one frame must agree on it.
@@ -23,6 +25,21 @@
 
 constexpr platform::Colour kCleared = 0;
 constexpr platform::Colour kMaskCleared = 0xFFFFFFFF;
+
+// Gives a field another value until the end of the scope, then puts the previous one back. For
+// settings a pass reads from a field that the game uses as well.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& field, T value) : field_(field), previous_(std::exchange(field, value)) {}
+  ~ScopedValue() { field_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& field_;
+  T previous_;
+};
 
 // Member i (1..count) of a list of targets; -1 for another member or a list not made.
 int ListMember(int base, int i, int count) {
@@ -133,12 +150,16 @@
     render(scene, kCleared, false, draw);
     t.WorldPass = true;
   }
-  const auto pixelate = [this] { pixelaterender(context_); };
+  // pixelaterender reads the level from the world, where it is also the strength of the pixelate
+  // effect. The level given here therefore holds for this one call, and the game's comes back.
+  const auto pixelate = [&](int target, int level) {
+    const ScopedValue<int> passLevel(fx.pixelateLevel, level);
+    render(target, kCleared, true, [this] { pixelaterender(context_); });
+  };
   const auto copy = [this] { copyrender(context_); };
   if (fx.motionCapture) {
-    // pixelaterender reads the level from the world; level 1 stores the shown scene at half size.
-    fx.pixelateLevel = 1;
-    render(ListMember(t.MotionTargets, fx.motionSlot, 5), kCleared, true, pixelate);
+    // Level 1 stores the shown scene at half size, whatever level the pixelate effect has.
+    pixelate(ListMember(t.MotionTargets, fx.motionSlot, 5), 1);
     if (!fx.quadSettled) fx.motionQuads[fx.motionSlot] = fx.quadOffsets;
     // The slots form a ring of 1 to 5: after 5 comes 1.
     fx.motionSlot = fx.motionSlot + 1 > 5 ? 1 : fx.motionSlot + 1;
@@ -167,8 +188,9 @@
     }
   }
   if (fx.pixelate) {
-    render(TargetMember(std::as_const(t).PixelateTargets[fx.pixelateLevel], 1 - parity), kCleared,
-           true, pixelate);
+    // The level picks the pair of targets and the reduction drawn into it, so both use one value.
+    const int level = fx.pixelateLevel;
+    pixelate(TargetMember(std::as_const(t).PixelateTargets[level], 1 - parity), level);
   }
 }
 
